The hash chunking tests leave parts of the law group's contract unproven. The one long-message bit case ignores bit 0 of byte 200, which the sparse one-bit-per-byte sampling would flip anyway, so it cannot show that the last block is checked bit by bit. The first and middle blocks of a long message have no such case. No faulty digest mishandles a chunk that runs past a part-filled block, and block lengths that are not powers of two go untested. An expected failure naming a nonexistent leaf is also silently ignored. Please cover these gaps and keep the existing expectations.

The law group promises more about bit flips than these tests prove. Its documented rule for a message of more than two blocks is that every bit of the first and last block is flipped, while each byte between them has one bit flipped, namely bit i mod 8 for byte i. A test of that rule needs faults which tell the dense part from the sparse part.

The present long-message case does not do this. `IgnoresByte200Bit0` clears bit 0 of byte 200 whenever the message has more than 200 bytes, and its comment says that every bit is flipped there because byte 200 lies in the last block. But 200 mod 8 is 0, so the sparse rule picks exactly the same bit. If the law stopped treating the last block specially, the 247-byte message would still yield the expected text and this test would still pass.

Bit 3 of the same byte settles the question. In the 247-byte message, the one-bit rule flips only bit 0 of byte 200, so a digest that ignores bit 3 gets through unless the last block is really flipped bit by bit. I expect the report to name bit 3 with mask 08 and the same 247-byte message, because that message is already the first one reported for a fault starting above 200 bytes. The bit 0 expectation stays beside it.

Changing the byte and the bit means the faulty digest needs parameters. Copying the class for each position would repeat the same wrapper with one constant altered, so I turn it into `IgnoresBit`, with the byte, the bit and a length threshold as template arguments. The threshold defaults to the byte index, which is the same condition as today's `read.size() > 200` for byte 200. For bit 0 the computed mask is 0xfe, so the existing fault is unchanged.

The separate threshold matters for the first block. Ignoring bit 2 of byte 5 in all messages long enough to hold it would be caught by a short message, where every bit is flipped, and would say nothing about long ones. With the threshold at 200, messages up to 200 bytes hash correctly and the 247-byte message is the first that can reveal the fault. Since 5 mod 8 is 5, the sparse rule would flip bit 5 and miss bit 2, so the case depends on the dense treatment of the first block.

The middle needs the opposite choice, a bit that the sparse rule does pick. Byte 100 of a 247-byte message lies outside both the first and the last 64-byte block, and 100 mod 8 is 4. A digest that ignores bit 4 there must therefore be reported with mask 10. I do not assert anything about the other seven bits of byte 100, because skipping them is a cost decision in the law and not something a test should hold in place.

A small case completes the set: bit 7 of byte 0 with a threshold of 0. The one-byte message is already the smallest that shows an ignored bit, and flipping only its lowest bit would miss this fault. The expected text names bit 7 and mask 80.

The chunk laws have a similar gap. The repeated-block faults need a chunk that ends exactly on a block edge with another chunk to follow. Another natural streaming mistake happens when the buffer is part full: the code tops it up from the next chunk, compresses the block and forgets the rest of that chunk. No digest here behaves that way, so I add `LosesRestAfterTopUp`.

Take the 65-byte message cut after its first byte, with SHA-256's 64-byte blocks. After the first chunk one byte is held and there is room for 63, while the second chunk brings 64. The faulty digest takes 63 of them and hashes 64 bytes in total, so it differs from the strict digest. If the cut is at 64 instead, the second chunk starts on a block edge and is taken whole, so the result is right. That makes this fault complementary to the repeated block, which shows at precisely that cut. For equal chunks, a size of 3 is enough: 63 bytes are held when the final two-byte chunk arrives, and one byte is lost.

No message of 64 bytes or fewer can lose anything this way, so both fixed chunk laws should first fail on the 65-byte message. I match the text only up to the start of the plan, because the order in which cuts are tried is not something I want this case to rely on. I leave the drawn law out of the case. It very likely draws such a plan, but whether it does so under the fixed seed still has to be checked, and an expectation that depends on the draw would be fragile.

Block lengths are another blind spot. The six digests in `OpenSSLDigests` have blocks of 64 or 128 bytes, so arithmetic that happens to work only for powers of two would go unnoticed. The adapters already provide SHA-3 types whose blocks are 144, 136, 104 and 72 bytes, and adding those four to the typed suite requires no new digest code. I also wrap SHA3-256 in the repeated-block fault, which should first show on a 137-byte message split at 136. There too I check just the two fixed laws, for the same reason as above.

Checking single leaves requires splitting `expectFailures`. The part that demands a failure and a text fragment moves into `expectFailureHolding`, which takes one leaf, so the messages stay the same and the logic exists once. The alternative of letting the map mark a leaf as undecided would weaken the helper for all its callers, and I prefer tests that name the leaves they examine.

While I am in that helper, I also close a hole in it. It walks the leaves and looks each one up in `failing`, so an entry whose name matches no leaf is never visited and its expectation vanishes without a word. A renamed leaf would probably surface as an unexpected failure, but a leaf that disappears would not surface here. I record the names that were walked and require each key of the map to be among them. All the present maps use leaf names the group has, so they are unaffected.

The opening comment has to follow: it says six digests, which becomes ten, and it should mention the name check and the single-leaf helper. The new code needs `std::min`, `std::size_t` and `std::set`, so their headers join the includes. The cost is a longer run of the typed suite, since four more digests go through every fixed message, and I consider that acceptable for block lengths nothing else here exercises.

@@ -1,17 +1,22 @@
 /*
- * Checks the hash chunking law group built by makeHashChunkingTests. On six OpenSSL digests every
+ * Checks the hash chunking law group built by makeHashChunkingTests. On ten OpenSSL digests every
  * leaf must pass, and the leaves must come in a fixed order. On wrapped digests that change one
  * behaviour, the named leaves must fail with reports holding given text, and the rest must pass.
  * failureOf turns any leaf into an optional failure text, whether the leaf is a seeded property or
  * a plain test that throws. expectFailures walks one group's leaves and matches each against a map
- * from leaf name to an expected report fragment.
+ * from leaf name to an expected report fragment; a name in the map that no leaf has is a failure
+ * too. expectFailureHolding checks a single leaf, for faults where only the fixed laws are sure to
+ * fail.
  */
 #include "kavrit/test/hash_chunking.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +60,11 @@
 template <class D>
 class HashChunkingOnOpenSSL : public testing::Test {};
 
+// The SHA-3 digests bring block lengths that are not powers of two: 144, 136, 104 and 72 bytes.
 using OpenSSLDigests = testing::Types<examples::SHA1, examples::SHA224, examples::SHA256,
-                                      examples::SHA384, examples::SHA512, examples::MD5>;
+                                      examples::SHA384, examples::SHA512, examples::MD5,
+                                      examples::SHA3_224, examples::SHA3_256, examples::SHA3_384,
+                                      examples::SHA3_512>;
 TYPED_TEST_SUITE(HashChunkingOnOpenSSL, OpenSSLDigests);
 
 // Collects every leaf name while checking that each leaf passes, so both the set and the order of
@@ -73,23 +81,35 @@
   EXPECT_EQ(names, kNames);
 }
 
+// `leaf` must fail, and its text must contain `fragment`, not match it whole.
+void expectFailureHolding(const Tree& leaf, const std::string& fragment) {
+  const auto failure = failureOf(leaf);
+  if (!failure) {
+    ADD_FAILURE() << leaf.name() << " passes";
+    return;
+  }
+  EXPECT_NE(failure->find(fragment), std::string::npos)
+      << leaf.name() << " lacks \"" << fragment << "\":\n"
+      << head(*failure);
+}
+
 // Runs every leaf on D: those in `failing` must fail with a report holding the given text.
 template <Hash D>
 void expectFailures(const std::map<std::string, std::string>& failing) {
-  // A leaf missing from `failing` must pass. A named leaf must fail, and its text must contain the
-  // mapped fragment, not match it whole.
+  // A leaf missing from `failing` must pass, and every name in `failing` must belong to a leaf.
+  std::set<std::string> seen;
   for (const Tree& leaf : leaves({makeHashChunkingTests<D>()})) {
+    seen.insert(leaf.name());
+    const auto expected = failing.find(leaf.name());
+    if (expected != failing.end()) {
+      expectFailureHolding(leaf, expected->second);
+      continue;
+    }
     const auto failure = failureOf(leaf);
-    const auto expected = failing.find(leaf.name());
-    if (expected == failing.end()) {
-      EXPECT_FALSE(failure) << leaf.name() << " should pass:\n" << head(failure.value_or(""));
-    } else if (!failure) {
-      ADD_FAILURE() << leaf.name() << " passes";
-    } else {
-      EXPECT_NE(failure->find(expected->second), std::string::npos)
-          << leaf.name() << " lacks \"" << expected->second << "\":\n"
-          << head(*failure);
-    }
+    EXPECT_FALSE(failure) << leaf.name() << " should pass:\n" << head(failure.value_or(""));
+  }
+  for (const auto& entry : failing) {
+    EXPECT_TRUE(seen.contains(entry.first)) << "no leaf named " << entry.first;
   }
 }
 
@@ -128,6 +148,16 @@
   });
 }
 
+// SHA3-256 has 136-byte blocks, so the edges must follow the block length, not a power of two.
+TEST(HashChunkingCatch, BlockRepeatedAtAnEdgeThatIsNoPowerOfTwo) {
+  const Tree group = makeHashChunkingTests<RepeatsBlockAtChunkEdge<examples::SHA3_256>>();
+  expectFailureHolding(leafNamed({group}, "EveryChunkSize"),
+                       "hash of the 137-byte message in chunks [0..1|1..2|");
+  expectFailureHolding(
+      leafNamed({group}, "EveryTwoChunkSplit"),
+      "hash of the 137-byte message in chunks [0..136|136..137] differs from hashStrict");
+}
+
 // The drawn law does not depend on luck either: it fails under every seed tried.
 TEST(HashChunkingCatch, DrawnChunkPlansFindTheRepeatedBlockUnderEverySeed) {
   // Seeds 1 to 20 must each fail. Each report must carry that seed in its RC_PARAMS line, so the
@@ -142,6 +172,39 @@
   }
 }
 
+// A streaming hash that tops up a part-filled block from the next chunk and forgets what is left
+// of that chunk. A chunk that starts on a block edge is read whole.
+template <Hash Real>
+class LosesRestAfterTopUp : public examples::WrappedDigest<Real, LosesRestAfterTopUp<Real>> {
+  using Base = examples::WrappedDigest<Real, LosesRestAfterTopUp>;
+
+ public:
+  explicit LosesRestAfterTopUp(Real inner) : Base(std::move(inner)) {}
+  static LosesRestAfterTopUp hash(const LazyByteString& message) {
+    const std::size_t b = static_cast<std::size_t>(Real::blockLength() / 8);
+    ByteString seen;
+    for (const ByteString& chunk : message.chunks()) {
+      const std::size_t room = b - seen.size() % b;
+      const std::size_t taken = room < b ? std::min(room, chunk.size()) : chunk.size();
+      seen.insert(seen.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    return LosesRestAfterTopUp(Real::hashStrict(seen));
+  }
+  static LosesRestAfterTopUp hashStrict(const ByteString& message) {
+    return LosesRestAfterTopUp(Real::hashStrict(message));
+  }
+};
+
+// No message of one block or less can show the fault, so the 65-byte one is the first. The drawn
+// law is left out: whether it meets such a chunk depends on the draw.
+TEST(HashChunkingCatch, RestOfAChunkLostAfterToppingUpABlock) {
+  const Tree group = makeHashChunkingTests<LosesRestAfterTopUp<examples::SHA256>>();
+  const std::string start = "hash of the 65-byte message in chunks [0..";
+  expectFailureHolding(leafNamed({group}, "EveryChunkSize"), start);
+  expectFailureHolding(leafNamed({group}, "EveryTwoChunkSplit"), start);
+  EXPECT_FALSE(failureOf(leafNamed({group}, "EveryBitCounts")));
+}
+
 TEST(HashChunkingCatch, LastBitIgnored) {
   // The expected text pins the smallest case the law reports: bit 0 of byte 0 in a 1-byte message.
   expectFailures<IgnoresLastBit<examples::SHA256>>({
@@ -150,28 +213,52 @@
   });
 }
 
-// Byte 200 first lies in the last block of the 247-byte message, where every bit is flipped.
-template <Hash Real>
-class IgnoresByte200Bit0 : public examples::WrappedDigest<Real, IgnoresByte200Bit0<Real>> {
-  using Base = examples::WrappedDigest<Real, IgnoresByte200Bit0>;
+// Reads bit `Bit` of byte `Byte` as 0 in every message of more than `Above` bytes.
+template <Hash Real, std::size_t Byte, unsigned Bit, std::size_t Above = Byte>
+class IgnoresBit : public examples::WrappedDigest<Real, IgnoresBit<Real, Byte, Bit, Above>> {
+  static_assert(Byte <= Above && Bit < 8);
+  using Base = examples::WrappedDigest<Real, IgnoresBit>;
 
  public:
-  explicit IgnoresByte200Bit0(Real inner) : Base(std::move(inner)) {}
+  explicit IgnoresBit(Real inner) : Base(std::move(inner)) {}
   // Flattens the lazy message and goes through hashStrict, so both entry points clear the same
   // bit.
-  static IgnoresByte200Bit0 hash(const LazyByteString& m) { return hashStrict(m.flatten()); }
-  static IgnoresByte200Bit0 hashStrict(const ByteString& message) {
+  static IgnoresBit hash(const LazyByteString& m) { return hashStrict(m.flatten()); }
+  static IgnoresBit hashStrict(const ByteString& message) {
     ByteString read = message;
-    // Messages of 200 bytes or fewer pass through unchanged. From 201 bytes on, bit 0 of byte 200
-    // is cleared, so a byte 200 of 0x41 and one of 0x40 give the same digest.
-    if (read.size() > 200) read[200] &= 0xfe;
-    return IgnoresByte200Bit0(Real::hashStrict(read));
+    // Messages of `Above` bytes or fewer pass through unchanged.
+    if (read.size() > Above) read[Byte] &= static_cast<std::uint8_t>(~(1u << Bit));
+    return IgnoresBit(Real::hashStrict(read));
   }
 };
 
+TEST(HashChunkingCatch, HighestBitOfAShortMessage) {
+  expectFailures<IgnoresBit<examples::SHA256, 0, 7>>({
+      {"EveryBitCounts", "flipping bit 7 (mask 80) of byte 0 of the 1-byte message"},
+  });
+}
+
 TEST(HashChunkingCatch, BitInTheLastBlockOfALongMessage) {
-  expectFailures<IgnoresByte200Bit0<examples::SHA256>>({
+  // Byte 200 first lies in the last block of the 247-byte message, where every bit is flipped.
+  expectFailures<IgnoresBit<examples::SHA256, 200, 0>>({
       {"EveryBitCounts", "flipping bit 0 (mask 01) of byte 200 of the 247-byte message"},
+  });
+  // Between the first and last block only bit 200 mod 8 = 0 would be flipped, so bit 3 shows that
+  // the last block is not sampled that way.
+  expectFailures<IgnoresBit<examples::SHA256, 200, 3>>({
+      {"EveryBitCounts", "flipping bit 3 (mask 08) of byte 200 of the 247-byte message"},
+  });
+}
+
+// Messages of up to 200 bytes hash correctly here, so a short message cannot show these faults.
+TEST(HashChunkingCatch, BitInTheFirstOrAMiddleBlockOfALongMessage) {
+  // Every bit of the first block is flipped, not just bit 5 mod 8 = 5 of byte 5.
+  expectFailures<IgnoresBit<examples::SHA256, 5, 2, 200>>({
+      {"EveryBitCounts", "flipping bit 2 (mask 04) of byte 5 of the 247-byte message"},
+  });
+  // Byte 100 is in neither the first nor the last block; its one flipped bit is 100 mod 8 = 4.
+  expectFailures<IgnoresBit<examples::SHA256, 100, 4, 200>>({
+      {"EveryBitCounts", "flipping bit 4 (mask 10) of byte 100 of the 247-byte message"},
   });
 }
 
